When the system's iconv has no converter for a code page, TCodePageDecoder falls back to 1252, and when 1252 is missing too, it keeps ASCII and turns every other byte into U+FFFD. A minimal installation therefore loses accented letters and garbles UTF-16LE. Texts in code pages 1252, 1200, 28591 and 28605 should decode correctly even when the system has no converter for them, and CodePage() should then report the requested page rather than 1252. Other pages should still fall back to 1252, which must then always be decodable. Available system converters should be used as before.

The decoder gets its conversions from iconv. Converter() opens the converter for codePage_ the first time it is needed, and if iconv_open fails it changes codePage_ to kCodePageWindowsLatin1 and tries once more. If that fails as well, converter_ is null, and ToUtf8 takes a branch that copies bytes below 0x80 and writes kReplacementCharacter for all the others.

The weak point is that the fallback has the same dependency as the thing it replaces. The header promises that a page the system cannot decode falls back to 1252, but 1252 is itself only a name passed to iconv_open. Some C libraries load most of their converters from separate module files, and a slim container or a statically linked build may lack those files. In that situation the last resort is no longer 1252 but ASCII with holes.

A small example shows the cost. Take the bytes of "caf" followed by 0xE9 with code page 1252 and no converter available. The ASCII shortcut does not apply, because 0xE9 is not below 0x80, so the null branch runs and the result is "caf" followed by U+FFFD. The byte has a well-defined meaning in 1252, and the result should be "café", with 0xE9 written as the UTF-8 bytes C3 A9.

UTF-16LE fares worse. For page 1200 and the bytes 41 00 E9 00, a missing converter makes Converter() switch to 1252. With no 1252 converter either, the loop yields "A", a NUL, U+FFFD and another NUL. Even if the system does have 1252, the text is read one byte at a time, so the NULs remain in the output. With a decoder of our own the same four bytes give "Aé".

There is a second effect on page 1200. UnitSize() returns 2 only while codePage_ is 1200, so the fallback changes it to 1 in the middle of the decoder's life. The summary stream parser passes decoder.UnitSize() when it reads the raw text and then calls ToUtf8 on the result, so later texts would be measured in the wrong unit. If 1200 never falls back, the unit size stays at 2 and this problem disappears with the first one.

I therefore want a small built-in decoder that steps in only when iconv_open has failed for a page it covers. I choose four pages. 1252 is needed because it is the fallback for everything else. 1200 is needed because a single-byte fallback cannot represent it at all. 28591 maps each byte to the code point with the same number, and 28605 differs from that in eight positions, so both cost almost nothing. Pages such as 1250 or 1251 would each need a table for most of the upper half, and the multi-byte pages would need far larger ones, so those stay with iconv and keep the 1252 fallback.

An alternative is to use the built-in code for these pages at all times and skip iconv for them. That would be simpler to reason about, but it would replace a path that works today on ordinary systems, and any small difference would reach every user. Asking iconv first means that a system with the converters runs the same conversion as before. Another alternative is to try more spellings of the converter names, but that does not help when the converter itself is absent.

The decision belongs in Converter(). The switch to 1252 should happen only when the open fails and the page has no built-in decoder. For a built-in page codePage_ then stays as requested, converter_ becomes null through the existing assignment, and ToUtf8 hands the text to the built-in code. Either the requested page is a built-in one, or codePage_ has become 1252, which is also built in. So a null converter_ always comes with a page that can be decoded, and the old loop that kept only ASCII has no remaining purpose.

Callers can notice one thing besides better text: CodePage() reports 1200, 28591 or 28605 in cases where it reports 1252 today. That is the honest answer, because the text really is decoded in that page. It also matters for the result. In 28605 the byte 0xA4 is the euro sign, whereas a 1252 fallback reads it as the currency sign U+00A4. For 28591 the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F instead of the 1252 punctuation.

The 1252 table needs only the 32 entries from 0x80 to 0x9F, since the remaining bytes equal their code points. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so the table holds U+FFFD for them. This agrees with the existing test, which expects "\x81" to decode to U+FFFD, and it means that no separate error path is needed for single-byte pages.

For UTF-16LE, error handling should follow the rule in the iconv loop, where one bad or incomplete code unit becomes U+FFFD and decoding resumes after it. A surrogate that does not begin a valid pair therefore produces one U+FFFD and consumes two bytes, so the unit after it is still examined on its own merits. An odd byte left at the end produces one U+FFFD. A high surrogate followed by a single stray byte gives two replacement characters, one for the unit and one for the byte.

A valid pair needs the four-byte UTF-8 form. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and should come out as F0 9F 98 80. Today, with no converter at all, the same input gives "=", U+FFFD, a NUL and U+FFFD. The terminator needs no new handling, because ToUtf8 shortens the text with TerminatedLength before any decoding starts, and for 1200 it does so in units of two bytes.

The ASCII shortcut has to remain valid as well. The constructor sets asciiPassesThrough_ before any converter is opened, and its comment justifies this by the 1252 fallback. The built-in single-byte pages also keep bytes below 0x80 unchanged, so the flag is still right, but the comment should mention both possibilities. Page 1200 is not in the list of pass-through pages, and since it no longer falls back, its flag is never switched to true.

Tests should pin the results for the four pages when iconv_open fails: "café" in 1252, the euro sign from 0x80 in 1252 and from 0xA4 in 28605, the surrogate pair above, a lone surrogate, an odd trailing byte, and the value of CodePage() afterwards. The usual test machine probably has all the converters, so the built-in path only runs in an environment without them. The expectations can be the same in both environments, which makes it worthwhile to run the decoder's existing cases for these pages in such an environment too.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; U+FFFD where there is none.
+constexpr std::array<char16_t, 32> kWindowsLatin1Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The system's converter name of a code page; Windows numbers its IBM-derived and own pages as
 // the system's CPnnn converters do, the others are named here.
@@ -88,6 +97,19 @@
   }
 }
 
+// Code pages that DecodeBuiltIn decodes when the system has no converter for them.
+bool HasBuiltInDecoder(std::uint16_t codePage) {
+  switch (codePage) {
+    case kCodePageUtf16:
+    case kCodePageWindowsLatin1:
+    case 28591:
+    case 28605:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Code pages whose bytes below 0x80 are always the ASCII characters (no shift states, no EBCDIC),
 // so a text made only of such bytes needs no conversion.
 bool AsciiPassesThrough(std::uint16_t codePage) {
@@ -113,6 +135,86 @@
 
 iconv_t OpenConverter(std::uint16_t codePage) { return iconv_open("UTF-8", ConverterName(codePage).c_str()); }
 
+void AppendUtf8(char32_t character, std::string& result) {
+  if (character < 0x80) {
+    result += static_cast<char>(character);
+  } else if (character < 0x800) {
+    result += static_cast<char>(0xC0 | (character >> 6));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    result += static_cast<char>(0xE0 | (character >> 12));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    result += static_cast<char>(0xF0 | (character >> 18));
+    result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t Iso8859_15Character(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+char32_t SingleByteCharacter(std::uint16_t codePage, std::uint8_t byte) {
+  if (codePage == 28605) return Iso8859_15Character(byte);
+  if (codePage == kCodePageWindowsLatin1 && byte >= 0x80 && byte < 0xA0) return kWindowsLatin1Specials[byte - 0x80];
+  return byte;  // the other characters have the numbers of their bytes
+}
+
+// As with the system's converter, a bad or incomplete code unit becomes one U+FFFD.
+std::string DecodeUtf16(std::span<const std::uint8_t> text) {
+  const auto unitAt = [text](std::size_t at) { return static_cast<char32_t>(text[at] | (text[at + 1] << 8)); };
+  std::string result;
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, result);
+      continue;
+    }
+    const char32_t next = text.size() - at >= 2 ? unitAt(at) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), result);
+      at += 2;
+    } else {
+      result += kReplacementCharacter;
+    }
+  }
+  if (at < text.size()) result += kReplacementCharacter;
+  return result;
+}
+
+// Decodes a text of one of the code pages of HasBuiltInDecoder without the system's help.
+std::string DecodeBuiltIn(std::uint16_t codePage, std::span<const std::uint8_t> text) {
+  if (codePage == kCodePageUtf16) return DecodeUtf16(text);
+  std::string result;
+  for (const std::uint8_t byte : text) AppendUtf8(SingleByteCharacter(codePage, byte), result);
+  return result;
+}
+
 }  // namespace
 
 std::size_t TerminatedLength(std::span<const std::uint8_t> text, std::size_t unitSize) {
@@ -131,8 +233,9 @@
   return text.size();
 }
 
-// A code page whose ASCII passes through is one the system knows; were it missing, its 1252
-// fallback passes ASCII through as well, so the answer holds before the converter is opened.
+// A code page whose ASCII passes through is one the system knows; were it missing, its built-in
+// decoder or its 1252 fallback passes ASCII through as well, so the answer holds before the
+// converter is opened.
 TCodePageDecoder::TCodePageDecoder(std::uint16_t codePage)
     : codePage_(codePage), asciiPassesThrough_(AsciiPassesThrough(codePage)) {}
 
@@ -145,7 +248,8 @@
   if (opened_) return converter_;
   opened_ = true;
   iconv_t converter = OpenConverter(codePage_);
-  if (converter == kNoConverter) {
+  // Without a converter the page is kept if it is built in; 1252 is, so the fallback always decodes.
+  if (converter == kNoConverter && !HasBuiltInDecoder(codePage_)) {
     codePage_ = kCodePageWindowsLatin1;
     asciiPassesThrough_ = true;
     converter = OpenConverter(codePage_);
@@ -163,16 +267,9 @@
   if (asciiPassesThrough_ && std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b < 0x80; })) {
     return std::string(text.begin(), text.end());
   }
+  // Converter() may change the code page, so it is called before codePage_ is read.
+  if (Converter() == nullptr) return DecodeBuiltIn(codePage_, text);
   std::string result;
-  if (Converter() == nullptr) {  // the system has no converter at all: keep what is plain ASCII
-    for (const std::uint8_t byte : text) {
-      if (byte < 0x80)
-        result += static_cast<char>(byte);
-      else
-        result += kReplacementCharacter;
-    }
-    return result;
-  }
   const auto converter = static_cast<iconv_t>(converter_);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
